The interface-file test helpers misreport their own set-up failures. `ImportError` returns "" when an import fails without giving a message, so a refused text looks like one that imported. `Running` returns quietly when its file is null and leaves the test to run on into null members. When property paths do not resolve, only the first is named, with no word on whether a binding or a rule wanted it. A refused text should never read as imported, `Running` should throw when there is no file, and the failure should list the unresolved paths for bindings and for rules separately.

These helpers stand between the runtime and its tests, so a failure they hide or blur costs more than one in an ordinary test. Three spots do that today, and they share a cause: each assumes that the step before it went as expected. I want each set-up failure to appear as what it is, in the test that caused it, and I want valid interface files to behave as they do now.

The first spot is `ImportError`. It returns `error` when the file is null and an empty string otherwise, so its result means "imported" exactly when it is empty. That holds only if the importer writes a message with every failure. `File::Import` does promise one, but the helper is used to test that importer, so it should not rely on the promise unchecked. If a text is refused and `error` stays empty, the present code returns "", the same value as for a text that imports. One import test compares `ImportError(...).empty()` with whether the case should fit, so a case that should fit would pass although the file was refused.

Replacing the missing message with a stand-in text is not enough on its own. For a case that should not fit, a refusal without a message makes that comparison fail today, and a stand-in text alone would make it pass, which would loosen a check. So the new code does both: it calls `ADD_FAILURE`, because the importer has broken its promise, and it fills `error`, because the return value must say that the text was refused. With the name `test.riv` and a refusal without a message, the result changes from "" to "test.riv: import failed without a message", and the test fails whichever way it reads the result. A refusal that has a message returns that message exactly as before.

`Import` has a milder form of the same problem: its `EXPECT_NE` prints `error`, which says nothing when the message is missing. Both functions make the same call with the same cast, so I put the call and the check into one file-local `ImportText` and let both use it. In the odd case of a missing message, `Import` then records two failures, one for the missing message and one for the null file. Both are true, and I prefer that to an extra condition that suppresses one of them.

The second spot is the `Running` constructor. For a null file it returns early, and its comment says that `Property` and `Node` must not be called afterwards. The tests cannot honour that, because they build a `Running` straight from `Import` and then use it without looking. A typo in a test's inline JSON therefore gives one proper failure from `Import`, followed by a null dereference that probably takes the whole test program down, with the results of the tests that had not yet run.

I considered checking for null in `Property` and `Node`, since both already throw `std::runtime_error` for an unknown name. That would leave `artboard`, `scene` and `viewModel` unprotected, and they are public members that tests can use directly. Throwing from the constructor covers them all, because no half-built `Running` comes into existence. GoogleTest catches exceptions from a test body and from a fixture's constructor by default, so the failure stays within one test. `Import` has already recorded the reason, so the exception only needs to say that there is no file. The file uses `std::runtime_error` and `std::move`, so I also include `<stdexcept>` and `<utility>` directly.

The third spot is the report on unresolved paths. The artboard and the scene both add to one vector, and the message prints only `unresolved.front()`. Suppose the artboard adds "hud/a" and "hud/b", and the scene adds "tock". The present failure names "hud/a" and nothing else, so the author fixes one path, runs again and meets the next. Nothing in the message says whether a binding or a rule asked for the path either.

With one vector for each call, the same file gives two failures: one for bindings with { "hud/a", "hud/b" } and one for rules with { "tock" }. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed, and it accepts an empty vector, which makes the old remark about `front()` unnecessary. Both checks stay `EXPECT_TRUE`, so a test still continues after an unresolved path, as it does now. When every path resolves, both vectors are empty and nothing is reported.

A test of the helpers should pin down that constructing `Running` from a null file throws `std::runtime_error`, and that `ImportError` is empty for a valid text and not empty for a refused one. The unresolved report could be checked with `EXPECT_NONFATAL_FAILURE` on a file whose binding names a missing property, provided the importer lets such a file through, which still has to be checked. The missing message is harder to provoke, because it needs an importer that breaks its own contract.

@@ -2,19 +2,41 @@
  * Builds interface files from inline JSON and runs them for the tests. OneArtboard wraps fragments
  * into a complete file text, Import parses it, and Running creates the artboard, scene and view
  * model and binds them together. Tests then reach properties and nodes by name through Running,
- * and PixelAt reads back what was drawn.
+ * and PixelAt reads back what was drawn. A file that does not import fails its test at Import and
+ * ends it at Running, so a Running that exists always has its file.
  */
 #include "VuiTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace VuiTest
 {
+namespace
+{
+// A null file always comes with a text in `error`. File::Import promises a message with every failure,
+// so a missing one fails the test here; it is also replaced, because ImportError's callers take ""
+// to mean that the text imported.
+std::shared_ptr<const Kiv::Vui::File> ImportText(const std::string& json, const std::string& name,
+                                                 std::string& error)
+{
+    auto file =
+        Kiv::Vui::File::Import(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), name, &error);
+    if (file == nullptr && error.empty())
+    {
+        error = name + ": import failed without a message";
+        ADD_FAILURE() << error;
+    }
+    return file;
+}
+}  // namespace
+
 std::shared_ptr<const Kiv::Vui::File> Import(const std::string& json, const std::string& name)
 {
     std::string error;
-    auto file =
-        Kiv::Vui::File::Import(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), name, &error);
+    auto file = ImportText(json, name, error);
     EXPECT_NE(file, nullptr) << error;
     return file;
 }
@@ -22,8 +44,7 @@
 std::string ImportError(const std::string& json, const std::string& name)
 {
     std::string error;
-    auto file =
-        Kiv::Vui::File::Import(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), name, &error);
+    const auto file = ImportText(json, name, error);
     return file == nullptr ? error : std::string();
 }
 
@@ -38,20 +59,24 @@
 
 Running::Running(std::shared_ptr<const Kiv::Vui::File> imported) : file(std::move(imported))
 {
-    // Import has already reported the failure; the other members stay null, so Property and Node
-    // must not be called.
+    // Import has already reported the reason. Tests use the members without checking them, so the
+    // test ends here, as a failure of its own, instead of running on into null members.
     if (file == nullptr)
     {
-        return;
+        throw std::runtime_error("no interface file to run");
     }
     artboard = file->DefaultArtboard();
     scene = artboard->DefaultScene();
     viewModel = file->DefaultViewModelInstance(*artboard);
-    std::vector<std::string> unresolved;
-    artboard->BindViewModelInstance(viewModel, &unresolved);
-    scene->BindViewModelInstance(viewModel, &unresolved);
-    // The message is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
+    // Collected apart, so that a failure tells whether a binding or a rule names the missing property.
+    std::vector<std::string> unresolvedBindings;
+    artboard->BindViewModelInstance(viewModel, &unresolvedBindings);
+    std::vector<std::string> unresolvedRules;
+    scene->BindViewModelInstance(viewModel, &unresolvedRules);
+    EXPECT_TRUE(unresolvedBindings.empty())
+        << "unresolved in bindings: " << ::testing::PrintToString(unresolvedBindings);
+    EXPECT_TRUE(unresolvedRules.empty())
+        << "unresolved in rules and actions: " << ::testing::PrintToString(unresolvedRules);
 }
 
 Kiv::Vui::PropertyInstance& Running::Property(const std::string& path) const
